When a check in the dispatcher wipe tests fails, the failure can spoil checks that run after it. The messages for the secret-argument cases print the payload, or an answer that holds the marker, into ordinary heap buffers. A later scan may then count those leftovers as hits. If storing the draft fails, the test also ends with its unlocked vault still installed. A failing check should put no marker into its message, should still say which case failed, and should leave the vault state reset. Otherwise one real failure is hard to tell from its after-effects.

The scan counts heap blocks that are given back while they still hold `PWMARKER`, and it looks at the whole block, not only at the bytes in use. A stale marker in recycled memory can therefore count as a hit even when the dispatcher wipes everything it owns. The test already takes care of this on the way in, because its payloads are built in `SecureString` buffers that wipe themselves. The failure messages do not take the same care.

Both messages in the case loop can copy the marker. The hit check streams `c.payload.view()`, and every payload contains the marker. The echo check streams `text`, and it fails exactly when `text` contains the marker. GoogleTest builds these messages in ordinary strings and streams, and nothing wipes those when they are freed. If the first `vault_unlock` case reports one hit, its message leaves the full payload in freed heap memory. The next case can be handed such a block, use only part of it and free it again, and the scan then counts a hit that the test itself caused.

The payload is printed for a reason, though: `vault_unlock` appears three times in the table, so the command name alone does not identify the case. I give each `Case` a short `what` text and print it beside the command. A failure of the wrong-type case then reads `vault_unlock (secretKey of the wrong type)` instead of showing the whole JSON payload. Two of the comments in the table said the same thing as their new `what` texts, so the texts replace them. The comment about the second argument stays, because it explains why that case exists.

For the answer text I do not want to lose the message altogether, since the words around an echoed secret help to find the code that echoed it. `mask_marker` overwrites each marker with the same number of asterisks. Take the answer `bad secretKey: PWMARKER-correct`. Today the check finds position 15, fails, and copies that text as it is into the message. With the change the position is still 15 and the check still fails, but the message shows `bad secretKey: ********-correct`. The position has to be taken before masking, otherwise the check would always pass. The hit count is also read before that, so masking cannot affect it.

The replacement has the same length as the marker, so the string keeps its buffer and no second copy of the old content is made. This also covers the answer string itself, which is an ordinary `std::string` and is freed at the end of each loop pass. An answer without a marker passes through unchanged. I considered calling `vault_core::wipe` on the answer before printing it, but that would leave nothing readable in the message.

The draft test has the same weakness in a milder form. `put_text` and the `vault_drafts` answer are streamed when their calls fail, and an error text could quote the draft. I mask both before they reach a message. The second answer is supposed to contain the marker, so I record `listed_at` first and check that value against `npos`. For this, `ok` has to move out of the scan's block, so that its check can run after masking. The final `wipe` of `text` stays, because the rest of the draft is still in it.

The other after-effect is the vault state. `ASSERT_TRUE(put)` returns from the test body when it fails, and the reset stands on the last line, so that return skips it. Whatever runs next in the same process then starts with an unlocked vault instead of a locked one. A small object whose destructor calls `reset_vault_state_for_tests` handles the early return and the normal end alike. I declare it after `home`, so the reset runs before the temporary folder is removed, which is the order the test has today. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but the test would then go on to read drafts that were never stored.

This has a limit. If the dispatcher really frees a block that holds the marker, that block is itself a stale copy, and a later case may still pick it up. The test cannot clean memory it does not own, so the first failing case remains the one to trust. What goes away is the extra copies that the test's own messages make.

No check becomes weaker. Each case still requires that the answer holds no marker and that the scan finds zero hits, and the draft test still requires both calls to succeed, the marker to be listed and zero hits. Passing runs should behave as before, since the message texts are only built on failure. I see no need for a separate test of the failure path. It is worth breaking one expectation by hand once, to confirm that the message names the case and contains no marker.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kMarker = "PWMARKER";
 
+// Overwrites each marker in `text` in place. Failure messages are built in
+// buffers that are freed unwiped, so a marker in one could be found again by a
+// later scan: mask an answer before streaming it.
+void mask_marker(std::string& text) {
+  for (auto at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at)) {
+    text.replace(at, kMarker.size(), kMarker.size(), '*');
+  }
+}
+
+// Resets the vault state when a test ends, also when an ASSERT ends it early.
+struct VaultStateReset {
+  ~VaultStateReset() { vault::state::reset_vault_state_for_tests(); }
+};
+
 TEST(DispatchWipe, SecretArgumentsAreWipedOnEveryPath) {
   const test_support::TempHome home;
   // Payloads are built in wiping buffers, so no stale copy of the marker is
@@ -31,51 +45,55 @@
   const std::string_view sec = long_secret.view();
   struct Case {
     const char* command;
+    const char* what;  // names the case in a failure message, in place of its payload
     SecureString payload;
   };
   const Case cases[] = {
-      {"vault_join", cat({R"({"password":")", sec, R"(","secretKey":")", sec, R"("})"})},
-      {"vault_unlock", cat({R"({"secretKey":")", sec, R"(","password":")", sec, R"("})"})},
+      {"vault_join", "two secrets", cat({R"({"password":")", sec, R"(","secretKey":")", sec, R"("})"})},
+      {"vault_unlock", "two secrets", cat({R"({"secretKey":")", sec, R"(","password":")", sec, R"("})"})},
       // the second argument fails after the first was decoded
-      {"vault_unlock", cat({R"({"password":")", sec, R"(","secretKey":7})"})},
-      {"vault_restore", cat({R"({"data":")", sec, R"(","passphrase":")", sec, R"("})"})},
-      {"vault_import_csv", cat({R"({"text":"name,password\n)", sec, R"("})"})},
-      {"vault_backup_now", cat({R"({"passphrase":")", sec, R"(","other":[")", sec, R"("]})"})},
-      // not JSON: a bytes payload
-      {"vault_unlock", cat({"password=", sec})},
-      // unknown command
-      {"vault_unlock_all", cat({R"({"password":")", sec, R"("})"})},
+      {"vault_unlock", "secretKey of the wrong type", cat({R"({"password":")", sec, R"(","secretKey":7})"})},
+      {"vault_restore", "two secrets", cat({R"({"data":")", sec, R"(","passphrase":")", sec, R"("})"})},
+      {"vault_import_csv", "secret in CSV text", cat({R"({"text":"name,password\n)", sec, R"("})"})},
+      {"vault_backup_now", "secret in a list", cat({R"({"passphrase":")", sec, R"(","other":[")", sec, R"("]})"})},
+      {"vault_unlock", "not JSON: a bytes payload", cat({"password=", sec})},
+      {"vault_unlock_all", "unknown command", cat({R"({"password":")", sec, R"("})"})},
   };
   for (const auto& c : cases) {
     std::string payload(c.payload.view());  // wiped by the dispatcher
     freed_scan::Scan scan{kMarker};
     auto [ok, text] = app::invoke(c.command, std::move(payload));
     const int hits = scan.hits();
-    EXPECT_EQ(text.find(kMarker), std::string::npos) << text;
-    EXPECT_EQ(hits, 0) << c.command << " " << c.payload.view();
+    const auto echoed_at = text.find(kMarker);
+    mask_marker(text);
+    EXPECT_EQ(echoed_at, std::string::npos) << c.command << " (" << c.what << "): " << text;
+    EXPECT_EQ(hits, 0) << c.command << " (" << c.what << ")";
   }
 }
 
 TEST(DispatchWipe, OpenedDraftsLeaveNoCopy) {
   const test_support::TempHome home;
+  const VaultStateReset reset{};
   test_support::install_test_vault({{"a1", "Personal"}});
   using vault_core::SecureString;
   SecureString payload(R"({"key":"item/a1:new_1","data":"{\"password\":\"PWMARKER-in-an-unsaved-edit-0123456789\"}"})");
   auto [put, put_text] = app::invoke("vault_draft_put", std::string(payload.view()));
+  mask_marker(put_text);
   ASSERT_TRUE(put) << put_text;
   std::string text;
   int hits = 0;
+  bool ok = false;
   {
     freed_scan::Scan scan{kMarker};
-    bool ok = false;
     std::tie(ok, text) = app::invoke("vault_drafts", "null");
     hits = scan.hits();
-    EXPECT_TRUE(ok) << text;
   }
-  EXPECT_NE(text.find(kMarker), std::string::npos) << text;
+  const auto listed_at = text.find(kMarker);
+  mask_marker(text);
+  EXPECT_TRUE(ok) << text;
+  EXPECT_NE(listed_at, std::string::npos) << text;
   EXPECT_EQ(hits, 0);
   vault_core::wipe(text.data(), text.size());
-  vault::state::reset_vault_state_for_tests();
 }
 
 }  // namespace
